The declared-size tests check a picture's sides, file size and whether it is progressive. Callers that cost a picture before decoding also rely on its format, whether it is compressed, the file bytes held and the reduction a decoder will make, and none of that is checked. Reading a JPEG or PNG header from memory is untested, and so is a BMP holding a JPEG. Please cover these, and compare the predicted reduction with the decoder's own on the example pictures. The PNG and JPEG test headers are also spelled out by hand repeatedly, once with byte-swapped numbers; make them readable.

The loop over the sample headers compares `width`, `height`, `progressive` and `fileBytes` with expected values and stops there. `DeclaredSize` also carries `format`, `compressed` and `heldFileBytes`, and a caller estimating memory needs those as much as the sides. If the reader called a TGA a BMP, or reported no held bytes for it, this loop would still pass.

Two functions declared next to `ReadDeclaredSize` are not exercised by these tests either. `DeclaredSizeOfBytes` does the same reading for a JPEG or PNG in memory, and `DeclaredReduction` says by what factor the decoder will shrink a picture for a caller needing a given longer side. The second matters most: if it promises more shrinking than the decoder delivers, the reserved memory is too small.

The BMP test has a related gap. Its lambda always writes compression 5 and always appends a PNG, while the header's contract covers a held JPEG as well. A JPEG goes through a different header walk, so the PNG case says nothing about it.

Before adding cases I want the sample bytes to be easier to write. The IHDR chunk is spelled out in three tests, and the JPEG frame writes its sides as `Little16(0xd007)` and `Little16(0xb80b)`. Those are 2000 and 3000 with their bytes swapped by hand so that a little-endian helper emits big-endian data. A `Big16` helper beside `Big32` lets the frame simply say `Big16(height) + Big16(width)`.

So I add small builders: `PngHeaderChunk`, `PngFile`, `JpegFrame`, `JpegFile` and `BmpHolding`. I prefer plain functions returning strings to a fixture class, because these tests already build files by concatenating strings and have no state to set up. `Big32(70000 / 7)` also becomes a plain 10000 in the first test.

Two byte-level differences follow from this, and neither alters an expected result. The first test's PNG now has four zero checksum bytes after its IHDR fields, where the filler used to begin; the other PNG samples already use a zero checksum and are read. The one-component JPEG frame gains its last byte, the quantisation table number. Its declared segment length is 11, but the present string supplies one byte too few, so the first filler byte stands in for it.

The refused PNG cases are cut out of `png` with `substr` offsets today. With the builder they state what they mean: sides of 40000 x 300 with the same filler, and sides of 30000 x 30000 with 31 bytes after the header. That second file is still 64 bytes long: 8 for the signature, 25 for the chunk and 31 of filler, against 16 plus 40 from the two slices and 8 for the sides between them now. I keep that size because the case is about too little data for the sides.

In the sample table each row gets its expected `PictureFormat`, and `compressed` follows from it, since the contract defines it as JPEG or PNG. For BMP and TGA the contract says all the file's bytes are held, so `heldFileBytes` must equal `fileBytes`. For JPEG and PNG it says only that one piece is held, without giving the piece's size, so I do not assert a number there.

The same loop then reads each sample from memory. The PNG must give 10000 x 300 and the JPEG 600 x 300, progressive, just as from a file. The two BMPs and the TGA must give nothing, because the in-memory reader takes only JPEG and PNG. The refused samples are also tried in memory and must give nothing there. I leave the in-memory `fileBytes` and `heldFileBytes` unasserted, because what is held means something different when the whole file is already in memory.

For a BMP holding another file, the test becomes a loop over compression 4 with a JPEG and 5 with a PNG, both 3000 x 2000. Under matching BMP sides each must declare 3000 x 2000 and set `reducedOnlyWhole`. Under sides of 1 x 1 each must be refused. Today only the PNG half of that is pinned. The 20000 bytes of filler are enough for 6 million pixels, as the PNG case already shows for that format, and the JPEG probably falls under a similar limit on pixels per byte.

For the reduction I have to be careful about what the contract promises. It allows a decoder to reduce but does not oblige it to, so an exact factor for a synthetic header would be a guess. What is promised is that a request of 0 means every pixel, hence a factor of 1, and that the longer side held stays at least what was asked, or the picture's own when that is smaller.

Take a 3000 x 2000 PNG. For a caller needing 1024, a factor of 2 holds 1500 and passes, while 3 holds 1000 and fails. For 2999 a factor of 2 would hold only 1500, so 1 is the only passing answer, and the same goes for 3000 and 5000. I run the list on wide and tall pictures of both formats, because a mistake that takes the width for the longer side could change the factor only on the tall ones.

That check alone would accept a function that always answers 1. The example pictures close the hole: `butterfly.png` and `kite.bmp` are decoded for several requests, and the decoder's own `reduction` must equal what `DeclaredReduction` said from the header. I also check that `fullWidth` and `fullHeight` still match the declared sides and that the held picture has those sides divided by the factor and rounded up. The requests are fractions of each picture's own longer side, so the test does not depend on how large the examples are.

All the expectations come from the documented contract of the reader and the decoder, and no existing check is loosened. The walk-limit test keeps its samples and outcomes and only takes its header pieces from the builders. What has to be confirmed by a run is the held JPEG and the in-memory refusals, since those paths have no test here today.

@@ -128,10 +128,39 @@
 std::string Big32(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 std::string Little16(uint32_t v) { return {char(v), char(v >> 8)}; }
 std::string Little32(uint32_t v) { return Little16(v) + Little16(v >> 16); }
+std::string Big16(uint32_t v) { return {char(v >> 8), char(v)}; }
+
+const std::string pngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// An IHDR chunk: 8 bits a channel, colour with alpha, not interlaced, its checksum left at 0.
+std::string PngHeaderChunk(uint32_t width, uint32_t height) {
+    return Big32(13) + "IHDR" + Big32(width) + Big32(height) + std::string("\x08\x06\0\0\0", 5) + Big32(0);
+}
+std::string PngFile(uint32_t width, uint32_t height, const std::string& data) {
+    return pngSignature + PngHeaderChunk(width, height) + data;
+}
+
+// A baseline frame header of one component.
+std::string JpegFrame(uint32_t width, uint32_t height) {
+    return std::string("\xff\xc0\x00\x0b\x08", 5) + Big16(height) + Big16(width) + std::string("\x01\x01\x11\0", 4);
+}
+std::string JpegFile(uint32_t width, uint32_t height, const std::string& data) {
+    return std::string("\xff\xd8", 2) + JpegFrame(width, height) + data;
+}
+
+// A BMP whose pixels are a whole JPEG (compression 4) or PNG (compression 5) file, with sides of its own.
+std::string BmpHolding(uint32_t compression, const std::string& held, uint32_t width, uint32_t height) {
+    return "BM" + Little32(0) + Little32(0) + Little32(54) + Little32(40) + Little32(width) + Little32(height) + Little16(1) +
+           Little16(0) + Little32(compression) + Little32(static_cast<uint32_t>(held.size())) + std::string(16, '\0') + held;
+}
+
+// The declared size of a file held in memory.
+std::optional<DeclaredSize> DeclaredInMemory(const std::string& bytes) {
+    return DeclaredSizeOfBytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
 
 TEST(DeclaredSize, ReadFromEachFormatsHeaderAlone) {
-    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + Big32(13) + "IHDR" + Big32(70000 / 7) + Big32(300) +
-                            std::string("\x08\x06\0\0\0", 5) + std::string(4000, 'z');
+    const std::string png = PngFile(10000, 300, std::string(4000, 'z'));
     // BMP: info header with a negative (top-down) height; OS/2 core header with 16-bit sides.
     const std::string bmpInfo = "BM" + Little32(0) + Little32(0) + Little32(54) + Little32(40) + Little32(640) +
                                 Little32(static_cast<uint32_t>(-480)) + std::string(100, '\0');
@@ -149,9 +178,13 @@
         std::string bytes;
         int64_t width, height;
         bool progressive;
+        PictureFormat format;
     } cases[] = {
-        {"png", png, 10000, 300, false}, {"bmp", bmpInfo, 640, 480, false}, {"bmp-core", bmpCore, 33, 44, false},
-        {"tga", tga, 10, 20, false},     {"jpeg", jpeg, 600, 300, true},
+        {"png", png, 10000, 300, false, PictureFormat::png},
+        {"bmp", bmpInfo, 640, 480, false, PictureFormat::bmp},
+        {"bmp-core", bmpCore, 33, 44, false, PictureFormat::bmp},
+        {"tga", tga, 10, 20, false, PictureFormat::tga},
+        {"jpeg", jpeg, 600, 300, true, PictureFormat::jpeg},
     };
     for (const auto& c : cases) {
         const std::optional<DeclaredSize> declared = Declared(c.name, c.bytes);
@@ -160,34 +193,49 @@
         EXPECT_EQ(declared->height, c.height) << c.name;
         EXPECT_EQ(declared->progressive, c.progressive) << c.name;
         EXPECT_EQ(declared->fileBytes, c.bytes.size()) << c.name;
+        EXPECT_EQ(declared->format, c.format) << c.name;
+        const bool compressed = c.format == PictureFormat::jpeg || c.format == PictureFormat::png;
+        EXPECT_EQ(declared->compressed, compressed) << c.name;
+        // From memory only a JPEG or PNG is read; a BMP or TGA file is held whole while it is decoded.
+        const std::optional<DeclaredSize> inMemory = DeclaredInMemory(c.bytes);
+        ASSERT_EQ(inMemory.has_value(), compressed) << c.name;
+        if (!compressed) {
+            EXPECT_EQ(declared->heldFileBytes, declared->fileBytes) << c.name;
+            continue;
+        }
+        EXPECT_EQ(inMemory->width, c.width) << c.name;
+        EXPECT_EQ(inMemory->height, c.height) << c.name;
+        EXPECT_EQ(inMemory->progressive, c.progressive) << c.name;
+        EXPECT_EQ(inMemory->format, c.format) << c.name;
+        EXPECT_TRUE(inMemory->compressed) << c.name;
     }
     // Nothing the decoders would not refuse themselves first: no header, sizes over their limits,
     // a compressed picture far larger than its data, a TGA whose data cannot be there.
     const std::pair<const char*, std::string> none[] = {
         {"text", "just words, not a picture at all"},
         {"jpeg without frame", std::string("\xff\xd8\xff\xda\x00\x02", 6) + std::string(100, '\0')},
-        {"png over the side limit", png.substr(0, 16) + Big32(40000) + png.substr(20)},
-        {"png with no data", png.substr(0, 16) + Big32(30000) + Big32(30000) + png.substr(24, 40)},
+        {"png over the side limit", PngFile(40000, 300, std::string(4000, 'z'))},
+        {"png with no data", PngFile(30000, 30000, std::string(31, 'z'))},
         {"short tga", tga.substr(0, 100)},
     };
     for (const auto& [name, bytes] : none) {
         EXPECT_FALSE(Declared(name, bytes)) << name;
+        EXPECT_FALSE(DeclaredInMemory(bytes)) << name;
     }
     EXPECT_FALSE(ReadDeclaredSize("/no/such/picture.png"));
     EXPECT_FALSE(ReadDeclaredSize(fs::temp_directory_path().string()));
 }
 
 TEST(DeclaredSize, FoundPastPaddingOrTakenAtTheWorstTheFileAllows) {
-    const std::string ihdr = Big32(13) + "IHDR" + Big32(3000) + Big32(2000) + std::string("\x08\x06\0\0\0", 5) + Big32(0);
-    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string ihdr = PngHeaderChunk(3000, 2000);
     const std::string unknownChunk = Big32(20) + "prVt" + std::string(20, 'u') + Big32(0);
-    std::string chunksFirst = signature;
+    std::string chunksFirst = pngSignature;
     for (int i = 0; i < 100; ++i)
         chunksFirst += unknownChunk;
-    std::string tooManyChunks = signature;
+    std::string tooManyChunks = pngSignature;
     for (int i = 0; i < largestHeaderWalk; ++i)
         tooManyChunks += Big32(0) + "prVt" + Big32(0);
-    const std::string frame = std::string("\xff\xc0\x00\x0b\x08", 5) + Little16(0xd007) + Little16(0xb80b) + "\x01\x01\x11";
+    const std::string frame = JpegFrame(3000, 2000);
     std::string comments, manyComments;
     for (int i = 0; i < 5000; ++i)
         comments += std::string("\xff\xfe\x00\x02", 4);
@@ -222,20 +270,47 @@
     }
 }
 
-TEST(DeclaredSize, ABmpHoldingAPngIsSizedByThePngsHeader) {
-    const std::string ihdr = Big32(13) + "IHDR" + Big32(3000) + Big32(2000) + std::string("\x08\x06\0\0\0", 5) + Big32(0);
-    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + ihdr + std::string(20000, 'd');
-    const auto bmp = [&](uint32_t width, uint32_t height) {
-        return "BM" + Little32(0) + Little32(0) + Little32(54) + Little32(40) + Little32(width) + Little32(height) + Little16(1) +
-               Little16(0) + Little32(5) + Little32(static_cast<uint32_t>(png.size())) + std::string(16, '\0') + png;
-    };
-    const std::optional<DeclaredSize> same = Declared("bmp holding a png", bmp(3000, 2000));
-    ASSERT_TRUE(same);
-    EXPECT_EQ(same->width, 3000);
-    EXPECT_EQ(same->height, 2000);
-    EXPECT_TRUE(same->reducedOnlyWhole);
-    // Sides that are not the PNG's: the decoder refuses it by the two headers, before decoding.
-    EXPECT_FALSE(Declared("bmp of other sides", bmp(1, 1)));
+TEST(DeclaredSize, ABmpHoldingAJpegOrPngIsSizedByTheHeldHeader) {
+    const std::string data(20000, 'd');
+    const struct {
+        const char* name;
+        uint32_t compression;
+        std::string held;
+    } cases[] = {
+        {"bmp holding a jpeg", 4, JpegFile(3000, 2000, data)},
+        {"bmp holding a png", 5, PngFile(3000, 2000, data)},
+    };
+    for (const auto& c : cases) {
+        const std::optional<DeclaredSize> same = Declared(c.name, BmpHolding(c.compression, c.held, 3000, 2000));
+        ASSERT_TRUE(same) << c.name;
+        EXPECT_EQ(same->width, 3000) << c.name;
+        EXPECT_EQ(same->height, 2000) << c.name;
+        EXPECT_TRUE(same->reducedOnlyWhole) << c.name;
+        // Sides that are not the held picture's: the decoder refuses it by the two headers, before decoding.
+        EXPECT_FALSE(Declared(c.name, BmpHolding(c.compression, c.held, 1, 1))) << c.name;
+    }
+}
+
+TEST(DeclaredSize, TheReductionLeavesTheLongerSideTheCallerNeeds) {
+    const std::string data(20000, 'd');
+    const std::pair<const char*, std::string> pictures[] = {
+        {"wide png", PngFile(3000, 2000, data)},
+        {"tall png", PngFile(2000, 3000, data)},
+        {"wide jpeg", JpegFile(3000, 2000, data)},
+        {"tall jpeg", JpegFile(2000, 3000, data)},
+    };
+    for (const auto& [name, bytes] : pictures) {
+        const std::optional<DeclaredSize> declared = DeclaredInMemory(bytes);
+        ASSERT_TRUE(declared) << name;
+        EXPECT_EQ(DeclaredReduction(*declared, 0), 1) << name;  // every pixel asked for
+        const int64_t longer = std::max(declared->width, declared->height);
+        for (const int32_t least : {1, 80, 1024, 1500, 2999, 3000, 5000}) {
+            const int32_t reduction = DeclaredReduction(*declared, least);
+            ASSERT_GE(reduction, 1) << name << " for " << least;
+            // At least what is needed, or the picture's own side when that is smaller.
+            EXPECT_GE((longer + reduction - 1) / reduction, std::min<int64_t>(least, longer)) << name << " for " << least;
+        }
+    }
 }
 
 TEST(DeclaredSize, EqualsTheDecodedSizeOfTheExamples) {
@@ -246,6 +321,19 @@
         ASSERT_TRUE(decoded && declared) << name;
         EXPECT_EQ(declared->width, decoded->width) << name;
         EXPECT_EQ(declared->height, decoded->height) << name;
+        // The reduction told from the header is the one the decoder makes.
+        const int32_t longer = std::max(decoded->width, decoded->height);
+        for (const int32_t least : {0, longer / 8, longer / 3, longer}) {
+            DecodeRequest request;
+            request.leastLongerSide = least;
+            const Result<DecodedPicture> held = DecodeImageFileFor(path, request);
+            ASSERT_TRUE(held.HasValue()) << name << " for " << least;
+            EXPECT_EQ(held->reduction, DeclaredReduction(*declared, least)) << name << " for " << least;
+            EXPECT_EQ(held->fullWidth, declared->width) << name << " for " << least;
+            EXPECT_EQ(held->fullHeight, declared->height) << name << " for " << least;
+            EXPECT_EQ(held->picture.width, (held->fullWidth + held->reduction - 1) / held->reduction) << name;
+            EXPECT_EQ(held->picture.height, (held->fullHeight + held->reduction - 1) / held->reduction) << name;
+        }
     }
 }
 
